BM_StartupToDispatch and BM_PumpInputIdle each write out how a headless engine is made, started and shut down, with the argument count typed as a bare 4. They already disagree: when start-up fails, BM_PumpInputIdle returns without shutting the engine down. Both should share one way of starting and ending an engine that shuts it down after a failed start-up too, with the measured work unchanged.

Both in-process benchmarks need an app::Engine that has been through app::StartUp with kHeadlessArgs, and both must end it with app::ShutDown. Today each spells this out, and the two versions have drifted. BM_StartupToDispatch calls ShutDown whatever code StartUp returned, then checks the code. BM_PumpInputIdle checks first and returns on failure, so ShutDown runs only after a successful start. The header says ShutDown is safe after a partial start-up, so nothing justifies the difference. The literal 4 is also repeated at both calls and has to follow the length of kHeadlessArgs by hand.

The pairing is about lifetime, so I want an object rather than a free function. A helper that only calls StartUp would remove the 4 but would leave each benchmark to remember ShutDown on every path, which is exactly what went wrong. HeadlessEngine starts the engine in its constructor and shuts it down in its destructor, and ok() compares the stored code with app::kStartedUp. The count comes from std::size(kHeadlessArgs). The engine is a direct member, so make_unique still performs one heap allocation for the engine, as it does now. engine_ is declared before code_, because members are initialised in declaration order and StartUp needs a constructed engine.

The timed region in BM_StartupToDispatch needs care. It must still cover construction plus StartUp, with the teardown between PauseTiming and ResumeTiming. For that reason I keep the explicit reset() there instead of letting the object go out of scope, which would put ShutDown back on the clock. The result of ok() is copied before the reset, since the object is gone by the time it is tested. I also leave SkipWithError after ResumeTiming, because resuming the timer of a skipped benchmark is probably not allowed by the library. In BM_PumpInputIdle I take a reference to the engine before the loop, so each iteration is still just one PumpInput call.

Take a start-up that returns app::kExitStartFailed, which is 1. In BM_PumpInputIdle the present lines compare 1 with kStartedUp, which is -1, report "start-up failed" and return, and the engine is destroyed without ShutDown. With the new lines ok() is false, the same message is reported, and the destructor calls ShutDown before the engine is destroyed. With a return of -1, both versions pump once for the window's creation events, run the loop and then shut down. In BM_StartupToDispatch both codes lead to the same calls in the same order as before.

Destruction order matters as well: folder is declared before the engine object, so the engine shuts down while the working folder still exists. A comment on the class records that requirement. There is no separate test to add for a benchmark helper; what is worth checking is that both benchmarks still run, and that a forced start-up failure skips each of them with the same message and reaches ShutDown once.

@@ -51,16 +51,32 @@
 
 const char* const kHeadlessArgs[] = {"main", "--headless", "--ticks", "1"};
 
+// A headless engine in this process: started up when made, shut down when destroyed, also after a
+// failed start-up. Declare it after the BenchFolder it works in, so that it goes first.
+class HeadlessEngine {
+ public:
+  HeadlessEngine() : code_(app::StartUp(engine_, static_cast<int>(std::size(kHeadlessArgs)), kHeadlessArgs)) {}
+  ~HeadlessEngine() { app::ShutDown(engine_); }
+  HeadlessEngine(const HeadlessEngine&) = delete;
+  HeadlessEngine& operator=(const HeadlessEngine&) = delete;
+
+  bool ok() const { return code_ == app::kStartedUp; }
+  app::Engine& engine() { return engine_; }
+
+ private:
+  app::Engine engine_;
+  int code_;  // after engine_, which start-up needs constructed
+};
+
 void BM_StartupToDispatch(benchmark::State& state) {
   BenchFolder folder;
   for (auto _ : state) {
-    auto engine = std::make_unique<app::Engine>();
-    const int code = app::StartUp(*engine, 4, kHeadlessArgs);
+    auto headless = std::make_unique<HeadlessEngine>();
+    const bool ok = headless->ok();
     state.PauseTiming();
-    app::ShutDown(*engine);
-    engine.reset();
+    headless.reset();
     state.ResumeTiming();
-    if (code != app::kStartedUp) {
+    if (!ok) {
       state.SkipWithError("start-up failed");
       break;
     }
@@ -70,14 +86,14 @@
 
 void BM_PumpInputIdle(benchmark::State& state) {
   BenchFolder folder;
-  auto engine = std::make_unique<app::Engine>();
-  if (app::StartUp(*engine, 4, kHeadlessArgs) != app::kStartedUp) {
+  const auto headless = std::make_unique<HeadlessEngine>();
+  if (!headless->ok()) {
     state.SkipWithError("start-up failed");
     return;
   }
-  app::PumpInput(*engine);  // the events of the window's creation
-  for (auto _ : state) app::PumpInput(*engine);
-  app::ShutDown(*engine);
+  app::Engine& engine = headless->engine();
+  app::PumpInput(engine);  // the events of the window's creation
+  for (auto _ : state) app::PumpInput(engine);
 }
 BENCHMARK(BM_PumpInputIdle)->Unit(benchmark::kMicrosecond);
 
